When a check in the options file tests fails, its output often does not say enough to find the cause. Case texts are traced raw, so line ends, NUL bytes and an empty text cannot be read. Several prefix checks report only "false", without the text or the expected start. A start that goes wrong does not show what it was given or what it wrote to standard error, and a temporary directory that cannot be made is not reported as such. Make these failures explain themselves, without weakening or dropping a check.

The checks themselves are sound; what is weak is what they say when they fail. These tests deal in line ends, blanks, quotes and NUL bytes, and those are exactly the characters that a terminal or a log swallows. I want a failure to be understood from its output alone, without a debugger or a second run with extra prints.

The first cause is the trace in the table tests. `SCOPED_TRACE(c.text)` hands the case's text over as it is. For an input such as "\n--help" the trace today is a blank line followed by --help, which is easily taken for the case "--help" with stray spacing. An empty text gives an empty trace, so the failing case has no visible name at all.

gtest already has what I need. `testing::PrintToString` of a `std::string` gives a quoted literal with its control characters escaped. With a small helper around it, "\n--help" is traced as the one line "\n--help", backslash and quotes included, and the empty text as a pair of quotes. I convert through `std::string` with the full length of the `std::string_view`, so a text with a NUL byte is shown to its end and not cut there.

`PrintTo` for `FileOption` has the same fault on the other side of the comparison. It puts the value between single quotes but writes its characters raw. If the reader ever leaves a carriage return on a value, {2, --ptt-lead, '150'} is printed with a real carriage return before the closing quote, and a terminal garbles the line. Escaped, the same option reads {2, "--ptt-lead", "150\r"}, and the mistake is plain. I quote the name too, since a stray byte may just as well end up there.

The second cause is `EXPECT_TRUE` around `starts_with`. The macro sees only a bool. Where the check streams the actual text, the expected prefix is still absent, and in a table that prefix is held in `c.error` or `c.trouble`, so the printed expression does not reveal it. In the test that judges the file together with the command line, three of the four prefix checks stream nothing, so a failure there shows the expression and "false" and not the trouble that came back.

I therefore want a predicate that returns `testing::AssertionResult` and carries both texts. Take a trouble that begins "F, line 1: --ptt-lead needs" where "F, line 2: --ptt-lead needs" is expected. Now the unstreamed check says only that the value is false. With the predicate it shows both strings and says that they differ after the first 8 bytes, which points straight at the line number.

The matcher of the same purpose in gmock would be an alternative, but this test includes only gtest, and I would rather not make it depend on a second library for one comparison. Comparing a substring with `EXPECT_EQ` would print both sides, but it would cut the actual text at the prefix's length and hide the rest of the message, which is often the useful part. The predicate succeeds exactly when `starts_with` does, so no check becomes looser. An empty prefix still always matches, and the separate comparison of the two `empty()` results has to stay for that reason.

Two smaller gaps belong to the table of refused lines. A wrong `error_line` is reported as two numbers, although the reader's own message would say which line it objected to, so I stream that message. The check that no options are left says why it matters but not which options were left; printing the vector answers that, and it goes through the improved `PrintTo`.

The third cause is in the fixture. `StartWith` captures standard error into `said`, yet the test of the sound options never looks at it. If a good file were refused there, the output would show a wrong `rise_ms` or `output`, while the sentence explaining the refusal sits unused in a local variable. `start.action` is a scoped enumeration, for which gtest has no readable form, so a wrong action is probably printed as raw bytes.

I let `StartWith` remember the file's text and the arguments, and give the fixture a function that joins these with the action's name, `file_trouble` and the captured standard error. The sound options test traces that after each start, in place of the bare file text, so every check in the loop body after the start has it. For the case whose file is "--rise-ms lots\n" the trace then includes the escaped file text, the argument --output=b and what was said about the file. The last start of the other test gets the same message, because its single check on `FileLine` otherwise gives just a number.

For the action I choose a plain function that returns the enumerator's name, rather than a `PrintTo` overload in namespace `options`. Another test of the same room may well define such an overload for `Action`, and two of them in one test program would clash when it is linked. A function in the anonymous namespace cannot clash, and the name reaches the output through the trace anyway.

`SetUp` needs more than a message. It assigns the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only /tmp would probably show up as a crash. I want an `ASSERT_NE` with the system's reason, taken from `errno` right after the call, before anything else can overwrite it. That early return has a consequence: gtest still runs `TearDown`, which restores XDG_CONFIG_HOME from `old_config_`. The old value must therefore be saved before the directory is made, or a failed set-up would leave the variable unset for later tests. Calling `create_directories` needs nothing more, since its exception already names the path.

Writing the options file has a similar silent failure. The temporary `std::ofstream` is never asked whether it succeeded, and a missing file would look like a start without options. I use a named stream, close it before `ReadStartOptions` runs, as the temporary did by ending with its statement, and check `fail()` afterwards. It has to be an `EXPECT`, because `StartWith` returns a value and the fatal macros work only in functions returning void.

No new test case is needed, since the inputs and the expected results stay as they are, and the helpers do nothing but describe. What should be verified by hand is the failing output: changing one expected prefix and one expected `rise_ms` for a moment is enough to see that both messages read well. Building the descriptions on passing runs costs a few short strings per case, which does not matter here.

@@ -1,7 +1,10 @@
 // The options file: how its lines split into options and values, which
 // lines are refused and at which line number, and the command-line parser's
 // verdict on the options as a whole (the line it names).
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,7 +19,9 @@
 namespace options {
 
 void PrintTo(const FileOption& o, std::ostream* out) {
-  *out << "{" << o.line << ", " << o.name << ", '" << o.value << "'}";
+  // Escaped, so that a stray blank or line end in them can be seen.
+  *out << "{" << o.line << ", " << testing::PrintToString(o.name) << ", "
+       << testing::PrintToString(o.value) << "}";
 }
 
 }  // namespace options
@@ -27,6 +32,40 @@
 using options::JudgeOptionsFile;
 using options::OptionsFilePath;
 using options::ReadOptionsText;
+
+// A text as a quoted literal for a failure's output: line ends, tabs and NUL
+// bytes can be read in it, and an empty text is seen to be one.
+std::string Literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether `text` starts with `prefix`; a failure shows both, and where they
+// part.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+  return testing::AssertionFailure()
+         << "\n  the text:          " << Literal(text)
+         << "\n  should start with: " << Literal(prefix)
+         << "\n  they differ after the first " << (parted.first - text.begin()) << " bytes";
+}
+
+// The action's name, which gtest cannot print by itself.
+const char* ActionName(options::Action action) {
+  switch (action) {
+    case options::Action::kRun:
+      return "kRun";
+    case options::Action::kHelp:
+      return "kHelp";
+    case options::Action::kVersion:
+      return "kVersion";
+    case options::Action::kListOutputs:
+      return "kListOutputs";
+    case options::Action::kExitError:
+      return "kExitError";
+  }
+  return "no known action";
+}
 
 TEST(OptionsFile, LinesThatHoldOptions) {
   struct Case {
@@ -59,7 +98,7 @@
       {"--no-such-option 3", {{1, "--no-such-option", "3"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Literal(c.text));
     const auto reading = ReadOptionsText(c.text);
     EXPECT_EQ(reading.error_line, 0) << reading.error;
     EXPECT_EQ(reading.options, c.options);
@@ -95,11 +134,12 @@
       {"\0--ptt h:1"sv, 1, "holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Literal(c.text));
     const auto reading = ReadOptionsText(c.text);
-    EXPECT_EQ(reading.error_line, c.line);
-    EXPECT_TRUE(reading.error.starts_with(c.error)) << reading.error;
-    EXPECT_TRUE(reading.options.empty()) << "nothing of a refused file half applies";
+    EXPECT_EQ(reading.error_line, c.line) << "the error: " << Literal(reading.error);
+    EXPECT_TRUE(StartsWith(reading.error, c.error));
+    EXPECT_TRUE(reading.options.empty()) << "nothing of a refused file half applies, but it left "
+                                         << testing::PrintToString(reading.options);
   }
 }
 
@@ -127,9 +167,9 @@
       {"--ptt h:1\n--ptt-tail --ptt-lead 5", {}, "F, line 2: --ptt-tail needs whole milliseconds from 0 to 10000, not '--ptt-lead 5'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Literal(c.text));
     const auto verdict = JudgeOptionsFile("F", c.text);
-    EXPECT_TRUE(verdict.trouble.starts_with(c.trouble)) << verdict.trouble;
+    EXPECT_TRUE(StartsWith(verdict.trouble, c.trouble));
     EXPECT_EQ(verdict.trouble.empty(), std::string(c.trouble).empty()) << verdict.trouble;
     EXPECT_EQ(verdict.arguments, c.arguments);
   }
@@ -140,20 +180,20 @@
 TEST(OptionsFile, JudgedWithTheCommandLineAfterIt) {
   const std::vector<std::string> ptt_given = {"--ptt", "h:1"};
   EXPECT_EQ(JudgeOptionsFile("F", "--ptt-lead 150", ptt_given).trouble, "");
-  EXPECT_TRUE(JudgeOptionsFile("F", "--ptt-lead 150", {}).trouble.starts_with("F, line 1: "));
+  EXPECT_TRUE(StartsWith(JudgeOptionsFile("F", "--ptt-lead 150", {}).trouble, "F, line 1: "));
   const auto verdict = JudgeOptionsFile("F", "--ptt-lead 150\n--ptt-tail x", ptt_given);
-  EXPECT_TRUE(verdict.trouble.starts_with("F, line 2: --ptt-tail needs whole milliseconds"))
-      << verdict.trouble;
+  EXPECT_TRUE(StartsWith(verdict.trouble, "F, line 2: --ptt-tail needs whole milliseconds"));
 
   // An option on both: the command line's, never "given twice"; the file's
   // line is still checked.
   const auto both = JudgeOptionsFile("F", "--ptt h:2\n--ptt-lead 150", ptt_given);
   EXPECT_EQ(both.trouble, "");
   EXPECT_EQ(both.arguments, std::vector<std::string>{"--ptt-lead=150"});
-  EXPECT_TRUE(JudgeOptionsFile("F", "--ptt nowhere", ptt_given).trouble.starts_with(
-      "F, line 1: --ptt needs HOST:PORT"));
-  EXPECT_TRUE(JudgeOptionsFile("F", "--ptt-lead 1\n--ptt-lead x", {"--ptt-lead=5", "--ptt=h:1"})
-                  .trouble.starts_with("F, line 2: --ptt-lead needs whole milliseconds"));
+  EXPECT_TRUE(StartsWith(JudgeOptionsFile("F", "--ptt nowhere", ptt_given).trouble,
+                         "F, line 1: --ptt needs HOST:PORT"));
+  EXPECT_TRUE(StartsWith(
+      JudgeOptionsFile("F", "--ptt-lead 1\n--ptt-lead x", {"--ptt-lead=5", "--ptt=h:1"}).trouble,
+      "F, line 2: --ptt-lead needs whole milliseconds"));
 }
 
 TEST(OptionsFile, ItsPlace) {
@@ -170,10 +210,14 @@
 class StartTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back even when no directory can be made.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
     char dir_template[] = "/tmp/marlivox-options-XXXXXX";
-    dir_ = mkdtemp(dir_template);
+    const char* made = mkdtemp(dir_template);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the test in /tmp: " << std::strerror(error);
+    dir_ = made;
     std::filesystem::create_directories(dir_ + "/marlivox");
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -189,16 +233,29 @@
   // `said`.
   options::Start StartWith(const char* file, std::vector<const char*> command_line,
                            std::string& said) {
-    std::ofstream(Path()) << file;
+    std::ofstream out(Path());
+    out << file;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the options file cannot be written: " << Path();
     std::vector<const char*> argv{"marlivox"};
     argv.insert(argv.end(), command_line.begin(), command_line.end());
+    given_ = "options file: " + Literal(file) + "\ncommand line:";
+    for (const char* argument : argv) given_ += " " + Literal(argument);
     testing::internal::CaptureStderr();
     options::Start start = options::ReadStartOptions(static_cast<int>(argv.size()), argv.data());
     said = testing::internal::GetCapturedStderr();
     return start;
   }
+  // What the last StartWith was given and what came of it, for a failure's
+  // output.
+  std::string Told(const options::Start& start, const std::string& said) const {
+    return given_ + "\naction: " + ActionName(start.action) +
+           "\nfile trouble: " + Literal(start.file_trouble) +
+           "\nstandard error: " + Literal(said);
+  }
 
  private:
+  std::string given_;  // the file and the command line of the last StartWith
   std::string dir_;
   std::optional<std::string> old_config_;
 };
@@ -218,9 +275,9 @@
       {"--rise-ms lots\n", {"--output=b"}, 0, "b"},  // a bad file: the command line alone
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
     std::string said;
     const options::Start start = StartWith(c.file, c.command_line, said);
+    SCOPED_TRACE(Told(start, said));
     EXPECT_EQ(start.action, options::Action::kRun);
     EXPECT_EQ(start.options.sound.rise_ms, c.rise_ms);
     EXPECT_EQ(start.options.sound.output, c.output);
@@ -259,7 +316,7 @@
 
   // Given on the command line too, the output is the command line's.
   start = StartWith("--output radio\n", {"--output", "b"}, said);
-  EXPECT_EQ(options::FileLine(start, "--output"), 0);
+  EXPECT_EQ(options::FileLine(start, "--output"), 0) << Told(start, said);
 }
 
 }  // namespace
